Sharpen the log file tests so that they tie the file to the in-memory store. Today they mostly compare texts after the sequence number and time have been cut off, so a line written under the wrong number goes unnoticed. The number and text in the file should be checked against the stored lines for split, cut, held and named-thread lines, and for a second run, which should number from 1 again. Also cover two untested cases: lines below the verbose level stay out of the file after the start, and the file keeps lines the full store has dropped.

The log keeps each line twice: once in the numbered file and once in memory for the console. Both copies carry a sequence number. Someone who sees line 37 on the console should find the same line as 0037 in the file, so the two copies have to agree on number as well as text.

The file checks I am extending go through FileTexts, which removes the first 17 characters of each line before returning it. Those characters are the sequence number and the time. The result is convenient to compare with a list of strings, but the number is gone by then. In these places nothing compares it with the sequence field of the stored line.

The test with several line forms shows the effect. The prints produce a, b, "c\n" and x, and the file check expects the started line followed by a, b, c and x. If the writer gave x the number 0007 while the store holds 5, FileTexts would still return x and the check would pass. With the new comparison the same file fails at that stored line, because 7 is not 5.

I could write the expected numbers into each test, but that repeats the same arithmetic everywhere. It would also decide whether skipped empty lines use up a number, which the present checks do not say. Comparing the file with the store avoids this: whatever number the store gives a line, the file must show the same one.

Changing FileTexts to return the numbers is not attractive either. It belongs to the shared fixture, and the existing checks rely on getting plain strings. I therefore keep the new parsing local to these tests, in NumberedLines, which takes the file content that LogFile already returns. It skips the two banner rows and matches the number and time at the start of each remaining row.

A row that does not start with a number and time is a failure in itself. NumberedLines reports it with its row number and keeps it with the sequence -1. Dropping it would shift the later rows by one and bury the real fault under a series of misleading mismatches.

The texts are not identical in the two copies, so a plain string comparison would be wrong. The store keeps "c\n" with its line end, while the file check expects c. A line from the worker named Loader has the bare text in the store and "[Loader]> " in front of it in the file. FileForm applies these rules to a stored line: it removes one line end, adds the name unless it is MAIN, and cuts the result.

The cut matters for the long-text test. The long line is 2000 letters h plus a line end, and a file row holds 1023 characters, 17 of them used by number and time. FileForm therefore gives 1006 letters, which is the length the present check computes as 1023 - 17. The figure 17 assumes a four-digit number, and that holds here because the highest sequence any of these tests compares is 8200.

ExpectFileMatchesStore then walks the stored lines and compares number and text with the file. Normally both sides must have the same count, so an extra or missing file line is caught too. The exception is a full store, whose first entry is the "..." marker with sequence 0. The marker is not a reported line, so it is left out and the remaining stored lines are aligned with the end of the file.

That leads to the first untested case. The overflow checks I follow look at the store alone, where the entry after the marker moves on to sequence 4. The limit is documented as the most lines kept in memory, so the file should still contain everything. The new test logs up to 8200, eight lines past kKdLogLineLimit. The entry after the marker is then number 10, and lines 1 to 9 exist in the file alone.

With those numbers the store has 8191 real lines and the file 8200, so the comparison skips 9 file lines and starts at the one numbered 10. Before that, the test checks that each file line from 2 to 8200 carries its own number and text. I use ASSERT_EQ inside that loop, because a shift by one line would otherwise print thousands of failures.

The second case is filtering after the start. The neighbouring test covers lines that were held before the start and fall below the level. The new one starts at KD_LOG_WARNING and mixes info lines, one of them spanning two lines, with a warning and an error. Just the warning and the error may appear in the file. I do not state whether a dropped line uses up a number; the comparison with the store is enough.

The second run in the banner test gets a print and a look at its file. LogLine documents sequence 1 as the first line of the run, so after KDI_LogRelease and another Start the two lines in file 4 must be numbered 1 and 2. The path check alone would not notice a counter that carried on from the previous run.

I leave the time out of the comparison. The stored line has hour, minute and second, but whether the file row is formatted from the same clock reading still has to be checked, and two readings could differ by a second now and then. NumberedLines still requires the time to have the right form. The existing checks stay as they are, and the log itself is not touched.

@@ -2,12 +2,74 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "log_test_support.h"
 
 using kalde_log_test::LogTest;
+
+namespace {
+
+// One line of the log file: its sequence number and the text behind the time.
+struct NumberedLine {
+  int sequence;
+  std::string text;
+};
+
+// The file's lines after the banner, with their numbers. A line that does not start with a number
+// and a time is a failure; it is kept with the number -1 so that later lines stay in place.
+std::vector<NumberedLine> NumberedLines(const std::string& content) {
+  static const std::regex prefix("^(\\d{4,}): \\[\\d\\d:\\d\\d\\.\\d\\d\\] ");
+  std::vector<NumberedLine> lines;
+  std::istringstream stream(content);
+  std::string line;
+  for (int row = 1; std::getline(stream, line); ++row) {
+    if (row <= 2) continue;  // banner
+    std::smatch match;
+    bool numbered = std::regex_search(line, match, prefix);
+    EXPECT_TRUE(numbered) << "row " << row << ": " << line;
+    if (numbered)
+      lines.push_back(NumberedLine{std::stoi(match[1].str()), match.suffix().str()});
+    else
+      lines.push_back(NumberedLine{-1, line});
+  }
+  return lines;
+}
+
+// The text a stored line has in the file: without its line end, behind the name of a named
+// thread, and cut at the file's line limit (1023 characters, 17 of them for number and time).
+std::string FileForm(const LogLine& line) {
+  std::string text = line.text;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string thread = line.threadName;
+  if (thread != "MAIN") text = "[" + thread + "]> " + text;
+  return text.substr(0, 1023 - 17);
+}
+
+// Checks that every stored line is in the file under the same number and with the same text.
+void ExpectFileMatchesStore(const std::string& content) {
+  std::vector<NumberedLine> file = NumberedLines(content);
+  int32_t count = KDI_LogLineCount();
+  // A full store starts with the "..." marker, which is no line of the file. The lines it stands
+  // for are in the file only, so the rest is compared with the end of the file.
+  int32_t first = count > 0 && KDI_LogLineAt(0)->sequence == 0 ? 1 : 0;
+  size_t kept = static_cast<size_t>(count - first);
+  if (first == 0) {
+    ASSERT_EQ(file.size(), kept);
+  }
+  ASSERT_GE(file.size(), kept);
+  size_t dropped = file.size() - kept;
+  for (int32_t i = first; i < count; ++i) {
+    const LogLine* stored = KDI_LogLineAt(i);
+    const NumberedLine& written = file[dropped + static_cast<size_t>(i - first)];
+    EXPECT_EQ(written.sequence, stored->sequence) << "stored line " << i;
+    EXPECT_EQ(written.text, FileForm(*stored)) << "stored line " << i;
+  }
+}
+
+}  // namespace
 
 // Numbers are tried upwards from 1, so a gap is filled before the sequence grows: with 1 and 3
 // present the answer is 2.
@@ -54,6 +116,14 @@
   KDI_LogRelease();
   Start();
   EXPECT_STREQ(KDI_LogPath(), "user://logs/kalde-0004.log");
+  // The new run numbers its lines from 1 again, in the file and in the store.
+  KD_Print("hello again");
+  std::vector<NumberedLine> second_run = NumberedLines(LogFile(4));
+  ASSERT_EQ(second_run.size(), 2u);
+  EXPECT_EQ(second_run[0].sequence, 1);
+  EXPECT_EQ(second_run[1].sequence, 2);
+  EXPECT_EQ(second_run[1].text, "hello again");
+  ExpectFileMatchesStore(LogFile(4));
 }
 
 TEST_F(LogTest, LineEndsAndMultiLineTexts) {
@@ -68,6 +138,8 @@
   // The first entry is the "Logging started" line, which contains the date, so it is taken from
   // the file itself instead of being spelled out.
   EXPECT_EQ(FileTexts(), (std::vector<std::string>{FileTexts()[0], "a", "b", "c", "x"}));
+  // The parts of a split text are numbered alike in both places.
+  ExpectFileMatchesStore(LogFile());
 }
 
 // Long multi-line texts are written line by line, and a line cut at the file's line limit
@@ -90,6 +162,9 @@
   // 17. That leaves 1006 for the text.
   EXPECT_EQ(file[41], std::string(1023 - 17, 'h'));
   EXPECT_EQ(file[42], "after");
+  // The store keeps the long line whole; the file has its beginning under the same number.
+  EXPECT_EQ(KDI_LogLineAt(41)->text, huge + "\n");
+  ExpectFileMatchesStore(LogFile());
 }
 
 TEST_F(LogTest, LevelsCountsAndVerboseLevel) {
@@ -157,6 +232,7 @@
   EXPECT_EQ(file[2], "lines");
   // The started line comes after the held lines, so the file keeps the order of reporting.
   EXPECT_EQ(file[3].rfind("Logging started on ", 0), 0u);
+  ExpectFileMatchesStore(LogFile());
   EXPECT_EQ(KDI_LogLevelCount(KD_LOG_WARNING), 1);
 }
 
@@ -173,6 +249,19 @@
   // The "Logging started" line is missing here because it is an info line and falls below the
   // configured level as well.
   EXPECT_EQ(FileTexts(), (std::vector<std::string>{"error before the start", "odd level before the start"}));
+  ExpectFileMatchesStore(LogFile());
+}
+
+// Lines reported after the start are filtered for the file as they are for the store.
+TEST_F(LogTest, LinesBelowTheVerboseLevelStayOutOfTheFile) {
+  Start(true, true, KD_LOG_WARNING);
+  KD_Print("quiet before");
+  KD_PrintEx(KD_LOG_WARNING, "a warning");
+  KD_Print("quiet between\nin two lines");
+  KD_PrintEx(KD_LOG_ERROR, "an error\n");
+  KD_Print("quiet after");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"a warning", "an error"}));
+  ExpectFileMatchesStore(LogFile());
 }
 
 TEST_F(LogTest, StoreKeepsTheNewestLinesBehindAMarker) {
@@ -193,6 +282,29 @@
   EXPECT_EQ(KDI_LogLineAt(1)->sequence, 4);
 }
 
+// The limit applies to the memory: lines that gave way to the marker are still in the file.
+TEST_F(LogTest, FileKeepsTheLinesTheStoreDrops) {
+  Start();
+  // With the started line as number 1 this makes 8200 lines, eight more than the store holds.
+  const int last = kKdLogLineLimit + 8;
+  for (int i = 2; i <= last; ++i) KD_Print("%d", i);
+  ASSERT_EQ(KDI_LogLineCount(), kKdLogLineLimit);
+  ASSERT_EQ(KDI_LogLineAt(0)->sequence, 0);
+  // Lines 1 to 9 have left the store.
+  EXPECT_EQ(KDI_LogLineAt(1)->sequence, 10);
+  std::string content = LogFile();
+  std::vector<NumberedLine> file = NumberedLines(content);
+  // The exact size also shows that the marker is not written.
+  ASSERT_EQ(file.size(), static_cast<size_t>(last));
+  EXPECT_EQ(file[0].sequence, 1);
+  // Asserted, because one missing line would make all the later ones fail as well.
+  for (int i = 2; i <= last; ++i) {
+    ASSERT_EQ(file[i - 1].sequence, i);
+    ASSERT_EQ(file[i - 1].text, std::to_string(i));
+  }
+  ExpectFileMatchesStore(content);
+}
+
 namespace {
 
 void LogFromWorker(void*) { KD_Print("from the loader"); }
@@ -211,6 +323,8 @@
   EXPECT_EQ(file[1], "[Loader]> from the loader");
   EXPECT_EQ(file[2], "from main");
   EXPECT_STREQ(KDI_LogLineAt(1)->threadName, "Loader");
+  EXPECT_STREQ(KDI_LogLineAt(1)->text, "from the loader");
+  ExpectFileMatchesStore(LogFile());
 }
 
 TEST_F(LogTest, SummaryCountsAndOpenFiles) {
